When the embedded service ends, the reason passed on to the user can be wrong. If its last error line is empty or only whitespace, the real complaint before it is lost, and the user reads that the service said nothing or sees a blank reason. If a signal ended the service, the reason does not say so and offers some unrelated earlier line instead.

The reason should be the last error line with something to read, and should add the signal's number when a signal ended the service. This applies both to a failed start and to a running service that ends. Ends without a signal otherwise keep their present wording.

The reason for the service's end rests on one string, `complaint`. The `onError` hook assigns every error line to it unconditionally, and `OnExit` later reads it. If it is empty, `OnExit` uses the text "it said nothing"; otherwise it uses the string as it stands. That reason then goes either into the `Failure` that fails the address promise or to `onGone`. Any mistake in `complaint` therefore reaches the user in both situations.

The first mistake is that an empty line counts as a complaint. Suppose the service writes "cannot open state: permission denied" followed by an empty line, and then exits. The second assignment overwrites the first, `complaint.empty()` is true, and the user is told that the service said nothing, although it said exactly what was wrong. A line of two spaces is slightly worse: it is not empty, so the message ends in a blank reason. A closing empty line is common in the output of programs that print a block of text when they give up, so this is a realistic case.

The second mistake is that the `onExit` hook takes its argument as an unnamed `auto` and drops it. That argument is an `ExitStatus`, whose `signal` member is non-zero when a signal ended the process. A process killed by a signal usually has no chance to explain itself, so the last error line is then whatever it happened to write earlier. If that line was "state loaded" and the process receives signal 9, the reason today is just "state loaded". The user would look for the cause in the wrong place.

For the blank lines, the right place to act is where they arrive. Once a blank line has replaced the complaint, nothing in `OnExit` can bring the earlier line back. The `onError` hook will therefore assign only lines that contain something other than a space, a tab or a carriage return. I include the carriage return because a blank line that ends in one would otherwise look non-empty while showing nothing. Lines that do have text are kept exactly as they came, without trimming, so the wording of ordinary complaints does not change.

For the signal, the status has to reach the code that words the reason. The obvious way would be to give `OnExit` a parameter, but it is a member declared in the class's header, and this change should stay within the implementation. Instead, the `onExit` hook computes the finished reason from `complaint` and the status, stores it back in `complaint`, and then calls `OnExit` as before. This is safe because `ChildProcess` promises to call `onExit` once, after the last line, so no later error line can overwrite the reason or be mixed with it.

The wording itself goes into a small function beside `FindService`. It starts from the complaint, or from the existing "it said nothing" text when there is none, and returns that unchanged when `signal` is 0. Otherwise it wraps it in a new localizable text that adds the signal's number. I keep the earlier line rather than replacing it with the signal, because a process that aborts often prints the cause just before, and then the line is the most useful part. With "state loaded" and signal 9 the reason becomes "state loaded (ended by signal 9)", and a silent process gives "it said nothing (ended by signal 9)".

In the first example the empty line is now skipped, so the reason is "cannot open state: permission denied". A service that writes only blank lines still counts as silent, because `complaint` stays empty. I leave a non-zero exit code out of the reason: a program that exits by itself can state its own cause, and the present texts for such ends stay as they are.

`OnExit` becomes simpler, since the choice between the complaint and the silent text moves out of it. It still takes a local copy of the string before it completes the promise or calls `onGone`. That copy matters: `onGone` may run code that drops this object, and a reference into the member would then dangle while the receiver reads it. The decision between failing the promise and calling `onGone` does not change. The opening comment calls the last error line the reason, so it has to be corrected too. The new text has a key of its own; translation tables probably need an entry for it, and until then its English default applies.

Tests should use a small stand-in program and check the reason in both situations. One case writes a message and then an empty line, and expects the message; a variant ends with a line of spaces. Another prints the ready line, writes an error line and kills itself with signal 9, and expects `onGone` to receive both the line and the number. A silent process that ends by a signal before the ready line should fail the address with the silent text and the number. A plain exit after one error line should still yield exactly that line.

@@ -1,9 +1,10 @@
 /*
  * Runs a quillo-service as a child process of the host, with its state in the given directory and
  * no database. The child's output lines are scanned for the ready line, and the rest of that line
- * fulfils the address promise. Its error lines are kept, and the last one serves as the reason
- * when it ends. On exit the promise fails with that reason, unless it had already been fulfilled;
- * in that case onGone reports the end.
+ * fulfils the address promise. Of its error lines the last one that is not blank is kept, and
+ * serves as the reason when it ends; when a signal ended it, the reason names that signal too. On
+ * exit the promise fails with that reason, unless it had already been fulfilled; in that case
+ * onGone reports the end.
  */
 #include "host/session/EmbeddedService.h"
 
@@ -21,6 +22,7 @@
 constexpr char const* kProgram = "quillo-service";
 constexpr char const* kReady = "quillo-service listening on ";
 constexpr std::chrono::seconds kPatience{10};
+constexpr char const* kWhitespace = " \t\r";
 
 // Throws a SignIn failure when FindProgram returns an empty path; the help text gives exit status
 // 3 for that kind.
@@ -35,6 +37,24 @@
     return program;
 }
 
+// Whether there is nothing to read in the line. Programs like to end a message with such a line,
+// which must not take the place of the message.
+bool IsBlank(std::string const& line) {
+    return line.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// Why the service has ended, for the user. complaint is its last error line that was not blank, or
+// empty when there was none. A signal leaves a program no time to explain itself, so that line may
+// have nothing to do with the end; the signal is therefore named after it.
+std::string ReasonFor(std::string const& complaint, quillohostkit::ExitStatus const& status) {
+    std::string const words = complaint.empty()
+                                  ? Text("$$$/Vistrel/quillo-host/Service/Silent=it said nothing")
+                                  : complaint;
+    if (status.signal == 0) return words;
+    return Text("$$$/Vistrel/quillo-host/Service/Signalled={words} (ended by signal {signal})",
+                {{"words", words}, {"signal", std::to_string(status.signal)}});
+}
+
 }  // namespace
 
 // process is the last member, so onGone, complaint and address exist before any of the child's
@@ -47,9 +67,18 @@
           std::vector<std::string>{"--data", data.string(), "--trust-local-user",
                                    "--stop-with-stdin", "--database", "none"},
           quillohostkit::ChildProcess::Input::Held,
-          quillohostkit::ChildProcess::Hooks{.onOutput = [this](auto& line) { OnOutput(line); },
-                                             .onError = [this](auto& line) { complaint = line; },
-                                             .onExit = [this](auto) { OnExit(); }})) {}
+          quillohostkit::ChildProcess::Hooks{
+              .onOutput = [this](auto& line) { OnOutput(line); },
+              .onError =
+                  [this](auto& line) {
+                      if (!IsBlank(line)) complaint = line;
+                  },
+              .onExit =
+                  [this](auto status) {
+                      // No line follows the exit, so complaint can hold the whole reason now.
+                      complaint = ReasonFor(complaint, status);
+                      OnExit();
+                  }})) {}
 
 EmbeddedService::~EmbeddedService() {
     // The child was started with --stop-with-stdin and held input, so it is asked to stop through
@@ -62,9 +91,9 @@
 }
 
 void EmbeddedService::OnExit() {
-    std::string const reason = complaint.empty()
-                                   ? Text("$$$/Vistrel/quillo-host/Service/Silent=it said nothing")
-                                   : complaint;
+    // The onExit hook has made complaint the whole reason. This is a copy, because whoever hears of
+    // the end may drop this object while still reading the reason.
+    std::string const reason = complaint;
     // A false result means the address had already been set, so the service had been running and
     // its end goes to onGone instead.
     if (!address.SetException(std::make_exception_ptr(
